The snooze window has no frame and stays above all others, so whatever it covers stays covered until the alarm is answered. Somebody who is reading or typing there has to snooze or clear just to see their own work. Let people move the window aside instead. Dragging it by its texts or by the empty space between them should work with the mouse, and Ctrl with an arrow key should work where the desktop lets programs place their windows. A slightly shaky click must not move it, and our own moves must keep it whole on the screen.

`SnoozePanel` handles exactly one kind of event itself today, the close event, which it turns into an answer when the window manager sent it. It does nothing with the mouse. A press on the time, on the title or on the empty space around them goes through the labels, reaches the panel and has no effect. For a window with a title bar that would be fine, because the bar is there to drag, but this one has no frame.

The consequence is that the window sits wherever it was put until somebody answers it. `SnoozeWindowStack` chooses that place and passes it to `showAt`, and it aims at windows that do not hide each other's buttons. It cannot know what the person is reading underneath. Some window managers have their own shortcut for moving any window, but few people know it, so I do not want to count on it.

I put the dragging into `SnoozePanel` itself, because a press that no button takes ends up there by ordinary Qt event propagation. A plain `QLabel` ignores mouse presses and hands them to its parent, while a `QPushButton` accepts them. That gives the right division without any hit testing: the buttons work as before, and everything else is a handle. It depends on the labels not having selectable text in the form, which is probably so but still has to be checked.

On a left press I store the offset between the pointer and the window's corner in `m_grip`. Nothing moves yet. On a move event I compare the pointer with that offset, and as long as the distance is below `QApplication::startDragDistance()` I return. A click with a slightly unsteady hand therefore leaves the window where it is. Other buttons go to the `QWidget` implementation, so they behave as they do now.

Once the distance is reached, I first ask the window system to take over through `QWindow::startSystemMove()`. This is the better way wherever it is supported. On Wayland a program cannot position its own top-level window, so a drag built only on `move()` would do nothing there. On other desktops the window manager adds its usual behaviour at screen edges. When the call succeeds, I forget the grip, because the release may never be delivered to the panel and a stale offset must not influence anything afterwards.

When `startSystemMove()` returns false, the panel follows the pointer itself. From then on `m_isMoving` is true and the distance check is skipped. This flag is necessary: after the first own move, the window's position has caught up with the pointer, so the same comparison would start near zero again and the window would advance in jerks of a drag distance each. A fresh press resets the flag.

The panel's own moves go through `moveInside`, which limits the position to the available area of a screen. Where there is no notification, only the window asks for an answer, so its buttons must not end up beyond an edge. I use `std::max` around `std::min` rather than `std::clamp`, because a window larger than the screen would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. In that case the top left corner stays on the screen. While dragging, the screen under the pointer counts, so the window can be taken to another monitor; if the pointer is over no screen, the window's present one is used.

Take an available area of 1920 by 1040 pixels starting at 0,0, a window of 300 by 150 at 1600,20, and a press at 1650,40. The offset is then 50,20. With the present lines, moving the pointer to 1500,300 leaves the window at 1600,20. With the new lines, and a window system that does not take over, it goes to 1450,280. If the pointer goes on to 1900,500, the wanted corner is 1850,480, but the last x at which the window fits is 1620, so it stops at 1620,480. A move from the press to 1655,42 is a distance of 7, which is below Qt's usual drag distance of 10, and changes nothing.

The mouse alone is not enough, since this window is made to be answered from the keyboard as well: it has an Escape shortcut, and its buttons become default as they get the focus. So Ctrl with an arrow key moves it by 40 pixels, again through `moveInside`. From 1600,20 Ctrl+Left gives 1560,20, and Ctrl+Right gives 1620,20 rather than 1640,20. I choose Ctrl because plain arrow keys already move the focus between buttons in Qt. A held key repeats, as is the default for `QShortcut`.

The new shortcuts need the typing guard just as Escape does. Somebody who is jumping from word to word in an editor presses exactly these combinations, and a window that has just taken the keyboard would wander off under them. Installing `m_typingGuard` on each shortcut makes them subject to the same filter, and the comment that lists what the guard filters has to name them too. The lambda captures the window pointer rather than `this`, because the connection ends with the window and needs nothing else of the controller.

The keyboard way has a limit that I accept. It relies on `move()`, and where the window system ignores that call, the shortcuts do nothing. There is no system request for a step of a fixed length that could replace it. It also stays on the window's present screen, since there is no pointer to say which other one is meant.

People also have to discover that the window can be moved. I give the three labels the `Qt::SizeAllCursor`, so the pointer changes over the texts. Setting it on the panel would be shorter, but child widgets inherit a cursor, and then the buttons would look draggable as well. I do not put a hint into a tooltip, because the title and the note use theirs for text that was cut. The accessible texts stay untouched too.

An alternative would be to give the window a normal frame. That would bring a title bar in the style of each desktop, change the size that the stack plans with, and add a close button whose meaning has to be explained. Another would be to let the stack offer other places, but it would still be guessing. Moving is the person's decision, and nothing about the answers, the timers or the notification depends on where the window is. A moved window may overlap another one, and then that too was somebody's choice.

Tests should pin down the panel's own path, which they can probably reach on the offscreen platform, as I expect `startSystemMove()` to return false there. A press and a small move should leave `pos()` alone, a long move should shift it by the pointer's distance, and a move far beyond the edge should stop with the whole window inside the available geometry. A press on a button followed by a move must not shift the window. For the keyboard, Ctrl+Left should move it by 40 pixels once the guard lets keys through, and not before. The system move itself needs a look by hand on X11 and on Wayland.

@@ -11,12 +11,17 @@
 #include "ui_SnoozeWindowController.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dorvane {
 
@@ -25,7 +30,34 @@
 // What may be chosen for one snooze, in minutes.
 constexpr std::array<qint64, 6> onceSnoozed{1, 5, 10, 15, 30, 60};
 
-// The panel itself: closing it by the window manager is an answer too.
+// How far Ctrl with an arrow key moves the window, in device-independent pixels.
+constexpr int stepLength = 40;
+
+struct KeyboardStep {
+    Qt::Key key;
+    QPoint by;
+};
+constexpr std::array<KeyboardStep, 4> keyboardSteps{{
+    {Qt::Key_Left, QPoint(-stepLength, 0)},
+    {Qt::Key_Right, QPoint(stepLength, 0)},
+    {Qt::Key_Up, QPoint(0, -stepLength)},
+    {Qt::Key_Down, QPoint(0, stepLength)},
+}};
+
+// Moves the window to the place, or as near to it as the whole window fits on the screen: its
+// buttons must stay within reach.
+void moveInside(const QScreen& screen, QPoint place, QWidget& window) {
+    const QRect room = screen.availableGeometry();
+    const int lastX = room.left() + room.width() - window.width();
+    const int lastY = room.top() + room.height() - window.height();
+    // Not std::clamp: for a window larger than the screen the last place lies before the first.
+    // Its top left corner is what stays on the screen then.
+    window.move(std::max(room.left(), std::min(place.x(), lastX)),
+                std::max(room.top(), std::min(place.y(), lastY)));
+}
+
+// The panel itself: closing it by the window manager is an answer too. It has no frame to drag it
+// by, so it is dragged by whatever of it is not a button.
 class SnoozePanel final : public QWidget {
 public:
     explicit SnoozePanel(std::function<void()> dismissed)
@@ -43,8 +75,49 @@
         }
     }
 
+    // Buttons keep their presses to themselves; those on a label or beside it arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->globalPosition().toPoint() - pos();
+        m_isMoving = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grip || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint place = pointer - *m_grip;
+        if (!m_isMoving) {
+            // A click with an unsteady hand is not a drag.
+            if ((place - pos()).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_isMoving = true;
+            // The window system moves the window where it can; on Wayland nobody else may. The
+            // release may then never arrive here, so the grip is forgotten at once.
+            if (QWindow* const handle = windowHandle(); handle && handle->startSystemMove()) {
+                m_grip.reset();
+                return;
+            }
+        }
+        // The screen under the pointer counts, so the window can be taken to another one.
+        const QScreen* const under = QGuiApplication::screenAt(pointer);
+        moveInside(under ? *under : *screen(), place, *this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     std::function<void()> m_dismissed;
+    std::optional<QPoint> m_grip; // from the window's corner to the pointer, while it is held
+    bool m_isMoving = false;      // the pointer has gone far enough for a drag
 };
 
 // Of all windows only that with the keyboard shows a default button: the one that Return presses.
@@ -93,6 +166,11 @@
     // One line plus 4 pixels, set even while the note is empty, so the gap above the buttons is
     // always there.
     note.setFixedSize(width, note.fontMetrics().lineSpacing() + 4);
+    // The pointer shows over the texts that the window can be dragged there. Set on the window, the
+    // cursor would be that of the buttons too.
+    form.timeLabel->setCursor(Qt::SizeAllCursor);
+    form.titleLabel->setCursor(Qt::SizeAllCursor);
+    note.setCursor(Qt::SizeAllCursor);
     // Clear All starts hidden; the stack shows it through setOffersClearAll().
     form.clearAllButton->hide();
 }
@@ -143,11 +221,21 @@
     for (QPushButton* const button : {m_form->snoozeButton, m_form->snoozeForButton,
                                       m_form->clearButton, m_form->clearAllButton}) {
         new DefaultWhileFocused(*button);
-        // The typing guard filters each button, the window and the Escape shortcut.
+        // The typing guard filters each button, the window, the Escape shortcut and those that
+        // move the window.
         button->installEventFilter(m_typingGuard);
     }
     m_window->installEventFilter(m_typingGuard);
     escape->installEventFilter(m_typingGuard);
+    for (const KeyboardStep& step : keyboardSteps) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), m_window.get());
+        QObject::connect(shortcut, &QShortcut::activated, m_window.get(),
+                         [window = m_window.get(), by = step.by] {
+                             moveInside(*window->screen(), window->pos() + by, *window);
+                         });
+        // Ctrl with an arrow key is also what somebody presses who is editing a text elsewhere.
+        shortcut->installEventFilter(m_typingGuard);
+    }
 }
 
 SnoozeWindowController::~SnoozeWindowController() = default;
